The replay decoration test promises that a decorated replay ends on the same board as a bare one, but it only compares each replay with the recording. When a recording holds no end for a board, that comparison reports no difference, so the board passes whatever the decoration did. Decorated replays should also be checked against the bare replay of the same board, with failures naming the replay file, level and option.

The loop replays each board once per option and passes the result to `Replay::compareWithRecording`, expecting an empty string. The existing comment argues that if all four options match the recording, they agree with each other on everything it compares. That reasoning has a hole. `compareWithRecording` is documented to return an empty string also when nothing was recorded, and `ReplayBoard` has a `hasEnd` flag because a file may omit the end. For such a board all four checks succeed without comparing anything, yet the board has already been counted by `++boards`.

Take a board with `hasEnd` false whose bare replay ends with a score of 1200, and suppose the sparkles disturb the rules so that the decorated replay ends with 1300. At present both calls return an empty string and the test passes. With a direct comparison, the score check fails with 1300 against 1200, under a trace naming the file, the level and "particles and sparkles". If both replays end with 1200 and the other numbers agree too, the new checks pass. A recorded end does not cover everything either: `ReplayBoard` keeps a score, an outcome, balls and cells, but no previews, so a decoration that changed only the upcoming balls would go unnoticed.

One alternative is to require `hasEnd`, or to count only boards that have it. That would make the test depend on what the data files contain, and it would still leave the promise about the bare replay unchecked. I prefer to compare the replays with each other, because the bare run is already made for each board and needs no extra replay. The comparison with the recording stays for all four options, since it catches a different fault: a bare replay that itself drifts from the recorded game.

For the reference I keep a `FieldSnapshot` rather than the bare `CField`. The snapshot is plain numbers, so nothing from the first pass has to stay alive while the later ones run. It covers ball colours, cell states, previews, the score and the level statistics, which is a wider net than the recorded end. `FieldSnapshot::Preview` has no equality operator, so I compare its `x`, `y` and `color` one by one, after asserting that both lists have the same length so that the indexing is safe. Those checks come last, so a length mismatch does not hide the others.

The snapshot has to be filled before a decorated option needs it, which holds as long as the bare option comes first in the table. If someone reorders the table, the decorated board is compared with an empty snapshot and fails on its ball colours, so the mistake is loud. The checks should hold for the program as it stands, because the decoration is meant to draw from its own generator and each board is rebuilt from its recorded seed. The comment about holding options only against the recording becomes false, so it has to change as well.

@@ -36,6 +36,25 @@
     CEffects& m_effects;
 };
 
+// Holds everything a saved game would keep of a decorated board against the bare replay's.
+void expectSameSnapshot(const FieldSnapshot& bare, const FieldSnapshot& decorated) {
+    EXPECT_EQ(decorated.ballColors, bare.ballColors);
+    EXPECT_EQ(decorated.cellStates, bare.cellStates);
+    EXPECT_EQ(decorated.score, bare.score);
+    EXPECT_EQ(decorated.statScoreOnLevel, bare.statScoreOnLevel);
+    EXPECT_EQ(decorated.statBallsExploded, bare.statBallsExploded);
+    EXPECT_EQ(decorated.statTimeOnLevel, bare.statTimeOnLevel);
+    EXPECT_EQ(decorated.statTimeBonus, bare.statTimeBonus);
+    EXPECT_EQ(decorated.statChains, bare.statChains);
+    EXPECT_EQ(decorated.statChainBonus, bare.statChainBonus);
+    ASSERT_EQ(decorated.previews.size(), bare.previews.size());
+    for (size_t i = 0; i < bare.previews.size(); ++i) {
+        EXPECT_EQ(decorated.previews[i].x, bare.previews[i].x) << "preview " << i;
+        EXPECT_EQ(decorated.previews[i].y, bare.previews[i].y) << "preview " << i;
+        EXPECT_EQ(decorated.previews[i].color, bare.previews[i].color) << "preview " << i;
+    }
+}
+
 TEST(ReplayDecoration, DragonsParticlesAndSparklesOnOrOffGiveTheSameBoard) {
     const struct {
         const char* name;
@@ -56,6 +75,8 @@
             // Replay::play gives null for a restored board, which would fail the assertion below.
             if (board.restored) continue;
             ++boards;
+            // Filled by the bare option, which therefore has to stay first in the table.
+            FieldSnapshot bare;
             for (const auto& option : options) {
                 // Manager, host and flock are made anew for each replay, so no particle or dragon
                 // carries over from one option to the next.
@@ -81,10 +102,17 @@
                 const std::unique_ptr<CField> field =
                     Replay::play(board, option.particles ? &decorating : nullptr, decorate);
                 ASSERT_NE(field, nullptr);
-                // Each option is held against the recording, not against the others; if all four
-                // match it, they agree on everything it compares.
                 EXPECT_EQ(Replay::compareWithRecording(board, *field), "")
                     << entry.path().filename().string() << " level " << board.levelNumber << ", " << option.name;
+                // A recording without an end matches any board, so the decorated replays are held
+                // against the bare one as well.
+                if (!option.dragons && !option.particles) {
+                    bare = field->snapshot();
+                } else {
+                    SCOPED_TRACE(::testing::Message() << entry.path().filename().string() << " level "
+                                                      << board.levelNumber << ", " << option.name);
+                    expectSameSnapshot(bare, field->snapshot());
+                }
                 if (option.particles) {
                     // Guards against a pass in which no particle ever appeared.
                     EXPECT_GT(particlesSeen, 0) << "the decoration ran";
